The update controller's tests never hold the background checks, although the shell relies on that until the first launch's question is answered. They also leave open what happens when the user asks for a check while a background one is already running, and what a check interval below a minute does. A mistake in any of these would either contact the server without consent or leave the user without an answer. Please cover these cases, including when checks resume after a hold and whether the controller says that a check is under way. The program's behaviour stays as it is.

The controller's header promises more about background checks than these tests ask of it. While `holdBackgroundChecks` is in force, no background check is scheduled, yet a check the user asks for still runs. An interval below a minute counts as a minute. A check asked for while another is running starts nothing, and the running one reports to the user. I want each of these promises to have a test that fails when it breaks.

The hold matters most. The shell holds background checks until the user has answered the first launch's question, so a leak there means a request the user has not agreed to. The on/off switch is already tested: with automatic checks off, the test advances `m_clock` by three hours and expects no pending timers and no requests to `kFeed`. The hold is a separate condition, and that block does not touch it.

The simplest failure to imagine is a release that schedules a check without looking at the switch. The switched-off block is the right place to catch it. If I hold and release before the three hours pass, the existing expectations do the rest: `pendingTimers()` must still be 0 and `hits(kFeed)` must still be 0. The present lines would pass even if a release started the schedule, because they never release anything.

The next failure is a hold that some other call undoes. Changing the switch or the interval probably recalculates the schedule, and so does the end of a check. A hold that only cancelled the current timer would then be lost at the next such call. So the first held test sets a hold, waits three hours, turns automatic checks off and on, sets the interval to 1800 seconds and waits another three hours. The expected number of feed requests is still 0.

In the same test the user then asks for a check. The feed offers 0.1.0, which is also the current version, so the outcome is `UpToDate`, there is one alert, and the request count becomes 1. After three more hours under the hold the count must still be 1. With an interval of 1800 seconds, a schedule revived by the end of that check would have made further requests by then.

Releasing the hold needs two different situations. In the first, the next check is long overdue, so I expect one request within `kStartDelay` of the release, which takes the count from 1 to 2. I do not assert that nothing comes earlier within that delay. The header calls the delay the least wait before a background check and explains it by start-up, so whether it counts again from a release is better left open here.

In the second, the hold ends before the next check is due, and here an exact time does follow from the interval. The fixture uses 3600 seconds. The first check comes after `kStartDelay`, the hold lasts 40 minutes, and 20 minutes remain at the release. The count must be 1 one second before that time runs out and 2 once it has. A release that restarted the whole interval would leave the second number at 1, and one that checked straight away would make the first number 2.

The overdue check after the release should also be quiet, since the feed has nothing new. I queue an answer before releasing, because alerts are recorded only while answers are queued. Without one, a wrongly raised alert would open a real message box and the test would hang instead of failing. With one, `takeRecords()` being empty is a meaningful check.

The takeover case is the other promise with a visible effect. If the user asks during a quiet background check and that check stays quiet, the request seems to be ignored. I leave the feed unanswered so that the fake client keeps the request open, then call `checkForUpdates` and answer the request by hand. That makes the overlap exact, with no dependence on timing. There must be no second request, and exactly one alert once the answer arrives.

I run this for two answers, because both are normally silent in the background. A feed with 0.1.0 must end in `UpToDate` with a title containing "up to date". An answer with status 0, which stands for no connection, must end in `Failed` with a title containing "could not check". The second row waits 3600 seconds so that the same controller starts its next background check. This also shows that a check taken over by the user does not stop the schedule.

`isChecking` belongs to the same subject, because it tells a running check apart from one that has ended. In the existing progress test I can assert it right after the two `checkForUpdates` calls, where the request count confirms that only one check started, and again at the end of each row. That covers a timeout, a deadline and a cancellation. The takeover test covers a background check, where no dialog shows that anything is running.

For the interval, the boundary matters more than the number of values. With `kMinimumCheckInterval` at 60, the inputs 61, 60, 59 and 0 must read back as 61, 60, 60 and 60. The value read back could be right while the timer still used the raw number, so the test then lets the schedule run with 0 as the last value set. The first check comes after `kStartDelay`, the count is still 1 after 59 seconds, and it is 2 one second later.

Most of these steps advance the clock and then count requests to the feed, so the fixture gets a small helper that does both, next to `hits`. I considered adding an interval parameter to the fixture's `controller` function, but calling `setUpdateCheckInterval` on a live controller is closer to how the program uses it and also exercises rescheduling. I also leave the existing clock steps in the background test as they are, since rewriting them around the helper would check nothing more.

Nothing in the controller needs to change for this, and no existing expectation is removed or relaxed. Where the header leaves the exact moment open, I assert only the bound it supports. What I have not verified is how the controller recalculates its schedule internally. The tests rely only on its documented behaviour and on the timing the fixture already uses, so they should hold whichever way it does that.

@@ -245,6 +245,12 @@
     }
     QString savedPath() const { return QDir(downloadsPath()).filePath(u"OrbinWash-0.2.0.tar.gz"_s); }
     qsizetype hits(const QUrl& url) const { return m_http.requestsTo(url).size(); }
+    // How often the feed has been asked for in all, once d more has passed.
+    qsizetype feedHitsAfter(std::chrono::nanoseconds d)
+    {
+        m_clock.advance(d);
+        return hits(kFeed);
+    }
 
     FakeClock m_clock;
     QTemporaryDir m_dir;
@@ -459,6 +465,7 @@
         updates->checkForUpdates();
         updates->checkForUpdates();
         EXPECT_EQ(hits(kFeed), &row - rows + 1);
+        EXPECT_TRUE(updates->isChecking());
         if (row.trickles)
             m_http.trickle(m_http.heldCount() - 1);
         QPointer<QProgressDialog> progress;
@@ -479,6 +486,7 @@
         const QList<Alert::Record> said = Alert::takeRecords();
         EXPECT_TRUE(row.said.isEmpty() ? said.isEmpty() : said.value(0).text.contains(row.said));
         EXPECT_FALSE(progress && progress->isVisible());
+        EXPECT_FALSE(updates->isChecking());
     }
 }
 
@@ -495,6 +503,8 @@
     };
     controller(m_clock)->setAutomaticallyChecksForUpdates(false);
     auto updates = controller(m_clock);
+    updates->holdBackgroundChecks(true);
+    updates->holdBackgroundChecks(false); // letting go does not switch them on
     m_clock.advance(3h);
     EXPECT_EQ(m_clock.pendingTimers(), 0);
     EXPECT_EQ(hits(kFeed), 0);
@@ -528,6 +538,44 @@
     }
 }
 
+// Held, as the shell holds them until the first launch's question is answered, background
+// checks stay away, whatever is set meanwhile and also after a check the user asked for,
+// which runs all the same. Let go when one is long overdue, it comes within the start delay.
+TEST_F(UpdateControllerTest, HeldBackgroundChecksWaitWhileTheUsersOwnRuns)
+{
+    serveFeed(u"0.1.0"_s);
+    auto updates = controller(m_clock);
+    updates->holdBackgroundChecks(true);
+    EXPECT_EQ(feedHitsAfter(3h), 0);
+    updates->setAutomaticallyChecksForUpdates(false);
+    updates->setAutomaticallyChecksForUpdates(true);
+    updates->setUpdateCheckInterval(1800);
+    EXPECT_EQ(feedHitsAfter(3h), 0);
+
+    EXPECT_EQ(userCheck(*updates), Outcome::UpToDate);
+    EXPECT_EQ(Alert::takeRecords().size(), 1);
+    EXPECT_EQ(feedHitsAfter(3h), 1);
+
+    Alert::setNextAnswer(Alert::SecondButton); // an alert would be recorded, not shown
+    updates->holdBackgroundChecks(false);
+    EXPECT_EQ(feedHitsAfter(UpdateController::kStartDelay), 2);
+    EXPECT_TRUE(Alert::takeRecords().isEmpty());
+}
+
+// The interval runs on while checks are held: let go before the next one is due, it comes
+// at its time, neither at once nor a whole interval later.
+TEST_F(UpdateControllerTest, BackgroundChecksLetGoEarlyKeepToTheirInterval)
+{
+    serveFeed(u"0.1.0"_s);
+    auto updates = controller(m_clock);
+    ASSERT_EQ(feedHitsAfter(UpdateController::kStartDelay), 1);
+    updates->holdBackgroundChecks(true);
+    EXPECT_EQ(feedHitsAfter(40min), 1);
+    updates->holdBackgroundChecks(false);
+    EXPECT_EQ(feedHitsAfter(20min - 1s), 1);
+    EXPECT_EQ(feedHitsAfter(1s), 2);
+}
+
 // Download, asked for after a quiet background check, reports its outcome: here a package
 // that changed since it was signed.
 TEST_F(UpdateControllerTest, BackgroundCheckAnnouncesANewerVersionAndTellsHowItsDownloadEnded)
@@ -548,4 +596,54 @@
     EXPECT_TRUE(downloads().isEmpty());
 }
 
+// Asked for while a background check is under way, a check starts nothing new: the one
+// under way reports to the user, also what it would have kept quiet.
+TEST_F(UpdateControllerTest, ABackgroundCheckUnderWayReportsToTheUserWhoAsks)
+{
+    const struct {
+        std::chrono::seconds dueIn;
+        Answer answer;
+        Outcome outcome;
+        QString title;
+    } rows[] = {
+        {UpdateController::kStartDelay, {200, feedWith(itemWith(u"0.1.0"_s))}, Outcome::UpToDate, u"up to date"_s},
+        {3600s, {0}, Outcome::Failed, u"could not check"_s},
+    };
+    auto updates = controller(m_clock);
+    QSignalSpy finished(updates.get(), &UpdateController::checkFinished);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        EXPECT_EQ(feedHitsAfter(row.dueIn), &row - rows + 1);
+        ASSERT_EQ(m_http.heldCount(), 1);
+        EXPECT_TRUE(updates->isChecking());
+        Alert::setNextAnswer(Alert::FirstButton);
+        updates->checkForUpdates();
+        EXPECT_EQ(hits(kFeed), &row - rows + 1);
+        EXPECT_TRUE(finished.isEmpty());
+        m_http.answerHeld(0, row.answer);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.takeFirst().at(0).value<Outcome>(), row.outcome);
+        const QList<Alert::Record> records = Alert::takeRecords();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_TRUE(records[0].title.contains(row.title)) << records[0].title.toStdString();
+        EXPECT_FALSE(updates->isChecking());
+    }
+}
+
+// An interval below a minute counts as a minute, in the schedule as in what is read back.
+TEST_F(UpdateControllerTest, AnIntervalBelowAMinuteCountsAsAMinute)
+{
+    constexpr int kMinimum = UpdateController::kMinimumCheckInterval;
+    serveFeed(u"0.1.0"_s);
+    auto updates = controller(m_clock);
+    for (const auto& [given, kept] : {std::pair{kMinimum + 1, kMinimum + 1}, std::pair{kMinimum, kMinimum},
+                                      std::pair{kMinimum - 1, kMinimum}, std::pair{0, kMinimum}}) {
+        updates->setUpdateCheckInterval(given);
+        EXPECT_EQ(updates->updateCheckInterval(), kept) << given;
+    }
+    EXPECT_EQ(feedHitsAfter(UpdateController::kStartDelay), 1);
+    EXPECT_EQ(feedHitsAfter(std::chrono::seconds(kMinimum) - 1s), 1);
+    EXPECT_EQ(feedHitsAfter(1s), 2);
+}
+
 } // namespace
